When the options dialog opens with an option already checked, the keyboard focus still goes to the first option, and nothing scrolls the checked one into view. In a long list the user may not see the current choice and has to move down to it. Please let the dialog open at the checked option, with its neighbours in sight, and keep a newly picked option in sight the same way. With nothing checked, it should start at the first option as today. If the page is loaded again, it should return to the user's last pick and count the answer among the current options.

AddOptions makes one radio button per option and marks the one whose index equals selectedIndex as checked, which also enables OK. The focus follows a separate rule: the loop calls SetFocus on the button at index 0 whenever focusToFirstVisibleElementOnLoad is set, whatever selectedIndex holds. After the loop there is only Relayout and Invalidate, so nothing here asks the list to scroll to the checked button.

With 12 options and a selectedIndex of 8, the button at index 8 is checked and OK is enabled, but the focus sits on the button at index 0. If the skin's box scrolls and shows only a few rows, the current choice is probably off screen. The user sees an enabled OK without seeing what it would confirm, and someone using keys starts eight rows away from the choice.

The button that should get the focus is the checked one, or the first when none is checked. I decide that after the loop instead of inside it, because scrolling needs the bounds that Relayout computes. The order therefore becomes Relayout, SetFocus, scrolling, Invalidate. The focus still depends on focusToFirstVisibleElementOnLoad, so a skin that switches it off gets no forced focus. Scrolling to the checked option does not depend on that flag, since seeing the current choice is useful without a keyboard as well.

For the scrolling I use EnsureVisible, which every element already has. Calling it on the checked button alone could leave that button at the very edge of the box, with no hint that more options follow. I therefore call it on the previous button, then on the next one, and on the button itself last. If the box is too low for three rows, the last call wins and the option itself stays in sight. A small helper, RevealOption, holds this order, and it does nothing for an index outside the list.

The same helper serves the optionSelected command. When the user moves through the list and checks a button at the edge, its neighbour should come into sight without a separate scroll. The radio button sets its mark before it raises its command, so CheckedIndex already gives the new pick at that point. I also invalidate boxOptions there. EnsureVisible probably repaints by itself when it scrolls, but the extra call is cheap.

Loading the page a second time needs care, because the base page can reload itself. At present AddOptions only appends to buttons_, so a second Load with three options leaves six entries there, and a pick of the last current option is counted as index 5 instead of 2. Until now that only mattered for the answer, but the focus and the scrolling now take their positions from buttons_ too. AddOptions therefore clears the list first, which changes nothing on a first load because the list is empty then.

A second load also starts from selectedIndex, which the optionSelected branch leaves untouched, so the option given at construction is checked again and the user's pick is lost. Opening at the chosen option would be misleading if that were the old choice, so the command now stores the pick in selectedIndex. For example, with three options, a selectedIndex of 0 and a pick of the last one, a second load checks index 0 today. With the new lines it checks index 2, enables OK and puts the focus there. A result below 0 is not stored, so a command that arrives with no button checked does not wipe the earlier value.

I considered a separate field for the user's pick, but that would need a change to the class declaration, and AddOptions would then have to choose between two indices. Reusing selectedIndex keeps the existing comparison in the loop as it is. The screen registry creates the dialog from its arguments through the constructor, and that call stays the same.

The remaining cases follow from the index. A selectedIndex of -1, or of 3 with three options, checks no button, so the focus goes to index 0 and nothing scrolls. If the skin's element is not a box, no button is made, and the check for an empty list skips SetFocus. For the first option there is no previous button to scroll to, and for the last there is no next one. One thing still has to be checked on a device: if the engine resizes the page after Load, the scroll position should survive that.

A test should open the dialog with several options and a middle one preselected, and expect the focus on that button and OK enabled. A second case with -1 should expect the focus on the first button and OK disabled. A third should pick another option, load the page again and expect that pick to be checked, with CheckedIndex returning its position among the options. A scrolling box with more rows than fit would show that the checked button lies inside the visible area.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to pick one of several texts and passes the picked index to the engine. Load hides
  * the skin's template radio button, and AddOptions clones it once per option, keeping the clones
- * in order. OnEvent enables OK once an option is selected, and on "ok" or "cancel" it answers the
- * engine first and then closes the page.
+ * in order, and opens the list at the checked option. OnEvent enables OK once an option is
+ * selected and keeps that option in sight and in selectedIndex, from which a reloaded page starts
+ * again. On "ok" or "cancel" it answers the engine first and then closes the page.
  */
 #include "screens/dialogs/PageInputOptionsBox.h"
 
@@ -17,6 +18,17 @@
 // Upper bound for both sides in the long layout; with the minimum at 0, the page's own limits
 // hardly restrain its size.
 constexpr int kWholeScreen = 9999;
+
+// Scrolls the option at index into view together with the options before and after it, so that the
+// user sees whether the list goes on. An index that matches no button scrolls nothing.
+void RevealOption(const std::vector<TPDAUIEngineElementRadioButton*>& buttons, int index) {
+  const int count = static_cast<int>(buttons.size());
+  if (index < 0 || index >= count) return;
+  if (index > 0) buttons[index - 1]->EnsureVisible();
+  if (index + 1 < count) buttons[index + 1]->EnsureVisible();
+  // Last, so that the option itself stays in sight when the box is too low for all three.
+  buttons[index]->EnsureVisible();
+}
 
 }  // namespace
 
@@ -66,6 +78,9 @@
 }
 
 void TPageInputOptionsBox::AddOptions() {
+  // The page can be loaded again, and positions in this list must match the options: without this,
+  // the buttons of a second load would be counted after those of the first.
+  buttons_.clear();
   // If the skin's element is not a box, no buttons are made and OK stays disabled.
   auto* box = dynamic_cast<TPDAUIEngineElementBox*>(boxOptions);
   for (int i = 0; i < options.count && box != nullptr; ++i) {
@@ -81,14 +96,21 @@
     button->PrepareFont();
     buttons_.push_back(button);
     // With three options, a selectedIndex of 1 checks the second button and enables OK; -1 or 3
-    // matches no button, and the user has to pick first.
+    // matches no button, and the user has to pick first. When the page is loaded again,
+    // selectedIndex is the user's last pick.
     if (i == selectedIndex) {
       button->checked = true;
       btnOk->enabled = true;
     }
-    if (i == 0 && focusToFirstVisibleElementOnLoad) SetFocus(button, true);
   }
   Relayout();
+  // The focus and the scrolling come after the layout, which gives the buttons their places.
+  const int checkedIndex = CheckedIndex();
+  if (focusToFirstVisibleElementOnLoad && !buttons_.empty()) {
+    // The keyboard starts from the checked option, or from the first one when none is checked.
+    SetFocus(buttons_[checkedIndex >= 0 ? checkedIndex : 0], true);
+  }
+  RevealOption(buttons_, checkedIndex);
   Invalidate();
 }
 
@@ -106,6 +128,12 @@
   if (name.Strcmp("optionSelected") == 0) {
     btnOk->enabled = true;
     btnOk->Invalidate();
+    const int picked = CheckedIndex();
+    // AddOptions starts from this pick if the page is loaded again.
+    if (picked >= 0) selectedIndex = picked;
+    // A pick at the edge of a scrolled list brings its neighbour into sight.
+    RevealOption(buttons_, picked);
+    boxOptions->Invalidate();
     return true;
   }
   if (name.Strcmp("ok") == 0) {
